The session detail shows only the first attendance entry of a class session and only the first grade of a homework task. When the server's answer holds several, the student never sees the later ones, such as a second score with its feedback. Attendance and homework grades should show them all, in the order of the answer. Where there are several, they should be numbered, so that a score and its feedback can be matched. Entries that are not objects should be skipped, even in first place. A single entry must read exactly as it does today.

The need comes from one helper, `firstOf`. It returns element zero of an array, or a shared null when the value is empty or not an array. `attendanceText` calls it on the `attendance` member, and the homework branch of `tasks` calls it on `grades`. The comment in `attendanceText` states the consequence openly: later entries are ignored.

This matters because both members are arrays in the answer, so the format itself allows more than one entry. If a homework task is marked twice, the student reads the first mark and gets no hint that a second one exists. The same holds for attendance in a session that is recorded in parts. Nothing on the screen suggests that something is left out, which is worse than an obvious gap.

Here is a concrete case for grades: a homework task whose `grades` are `{"score": 15}` and `{"score": 17.5, "feedback": "بهتر شد"}`. Today `scoreLine` is "نمرهٔ این تکلیف: ۱۵ از ۲۰" and `feedback` is an empty string, because the first grade has none. The better score and the teacher's only remark are both lost. I want `scoreLine` to hold two lines, "نمرهٔ این تکلیف (۱): ۱۵ از ۲۰" and "نمرهٔ این تکلیف (۲): ۱۷.۵۰ از ۲۰", and `feedback` to read "نظر استاد (۲): بهتر شد".

Picking a better single entry instead, such as the last one or the highest score, would be a smaller change. I decide against it because nothing in this code says how the server orders the entries, and it does not say which grade counts either. Any choice would be a guess that hides data again. Listing the entries in the order they arrive makes no claim about which of them matters.

Once there are several, the texts need something to tie them together, because `scoreLine` and `feedback` are separate keys on the card. Two scores followed by one remark would leave the student guessing which score the remark belongs to. A number in parentheses solves that without relying on any further field, such as a date, that the entries may not carry. The number comes from the position among the grades, not among the lines written, so both keys use the same number for the same grade.

A lone entry has to keep its present wording, since that is surely the common case. `entryMark` therefore returns an empty string when the count is below two, and `markedLabel` then produces the label, a colon and a space, just as the literals do now. A single grade of 15 still gives "نمرهٔ این تکلیف: ۱۵ از ۲۰". The existing tests that compare such texts should hold for the same reason.

I replace `firstOf` with `objectsOf`, which collects pointers to the object elements of an array and returns an empty vector for anything that is not an array. Pointers avoid copying the entries, and they stay valid for as long as the array does. Both callers read from `m_detail` and finish with the vector before they return, so the lifetime is safe. The comment on the helper keeps the warning that the array must outlive the result.

Filtering by object type changes one small case on purpose. With `attendance` equal to `[null, {...}]`, the present code sees a null first element and says that attendance is not recorded, although a usable entry follows. After the change the null is skipped and the remaining entry is treated as the only one, so it gets no number. The same applies to grades. An array with no object in it still gives the not-recorded text, as an empty or missing one does.

The score rules for one grade need care, because the present condition distinguishes two cases. A grade that has a `score` key is written out even when the value is null, and `number` turns that null into a dash. A grade without the key leads to the sentence that no score is recorded yet. `scoreText` keeps the `contains("score")` check for each grade, skips those without the key, and falls back to that sentence only when no grade has produced a line.

That leads to mixed cases where the two keys list different grades. If the first of two grades has a score and the second has only feedback, `scoreLine` has one line marked (۱) and `feedback` has one line marked (۲). That looks slightly uneven, but it is truthful, and it shows why the number must not be recounted for each text. Blank feedback is still dropped after trimming, so a card without remarks keeps an empty `feedback`.

For attendance, each entry takes the line that `attendanceLine` gives it, with the number in front when there are several, and its trimmed note on the next line if it has one. Take two late entries whose `lateMinutes` is null, the second with the note "دیر". Today the text is "تأخیر: — دقیقه" and the note is lost. Afterwards it reads "(۱) تأخیر: — دقیقه", then "(۲) تأخیر: — دقیقه", then "دیر".

I leave `attendanceLine` itself alone, because it is a public static function that tests call with a single entry, and the number is a matter for the whole list. Only its comment gains a sentence saying that it covers one entry without number or note. The introductory comment of the source also needs a sentence about several entries, since numbering is now part of how the texts are built.

I also keep the card's keys as they are and join the lines with a newline inside them. `scoreLine` and `feedback` are already named roles of the tasks model, so the view needs no new role to receive the extra lines. `attendanceText` already puts a newline before a note, so its label copes with several lines. The labels for the score and the feedback probably do too, but I still have to check that the score label is not limited to a single line.

A test should pin down the two-grade example with both keys, because it covers the numbering, the decimal form and the pairing of feedback with its score. A second should cover a grade that has only feedback next to one with a score. For attendance, I would check two entries with one note, and a null in front of a single entry, which must read without a number. One assertion on a lone grade would guard the unnumbered wording.

@@ -3,7 +3,8 @@
  * the load that brings it. A load runs through begin, then take or fail, then finish; the text
  * methods work from whatever detail is held when they are called. The heading and the fallback
  * times come from the schedule, which is held by reference and must outlive this object. Loading
- * and content have separate signals.
+ * and content have separate signals. Where the answer holds several attendance entries for the
+ * session, or several grades for a homework task, the texts number them in the answer's order.
  */
 #include "SessionDetail.h"
 
@@ -11,23 +12,79 @@
 #include "persian/DateHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zefamo {
 
 namespace {
-// Gives the first element, or a shared null when the value is empty or not an array, so callers
-// need no check of their own. The result refers into the array, which must stay alive while it is
-// used.
-const Json &firstOf(const Json &array)
-{
-    static const Json null;
-    return array.is_array() && !array.empty() ? array[0] : null;
+// Gives the elements that are objects, in order, and none when the value is not an array, so
+// callers need no check of their own. The pointers refer into the array, which must stay alive
+// while they are used.
+std::vector<const Json *> objectsOf(const Json &array)
+{
+    std::vector<const Json *> objects;
+    if (!array.is_array())
+        return objects;
+    for (const Json &element : array) {
+        if (element.is_object())
+            objects.push_back(&element);
+    }
+    return objects;
 }
 
 QString trimmedText(const Json &value)
 {
     return jsonTextOr(value).trimmed();
+}
+
+// The number that tells one of several entries apart, as "(n)" in Persian digits counted from
+// one. An entry that stands alone gets none.
+QString entryMark(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return u'(' + DateHelper::persianDigits(QString::number(index + 1)) + u')';
+}
+
+// Gives "label: ", or "label (n): " when there is a mark.
+QString markedLabel(const QString &label, const QString &mark)
+{
+    QString text = label;
+    if (!mark.isEmpty())
+        text += u' ' + mark;
+    text += QStringLiteral(": ");
+    return text;
+}
+
+// One line for each grade that has a score, even a null one, which shows as a dash. The mark
+// counts all the grades, so it matches the one in feedbackText.
+QString scoreText(const std::vector<const Json *> &grades)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const Json &grade = *grades[i];
+        if (!grade.contains("score"))
+            continue;
+        lines.append(markedLabel(QStringLiteral("نمرهٔ این تکلیف"), entryMark(i, grades.size())) +
+                     SessionDetail::number(jsonMember(grade, "score")) + QStringLiteral(" از ۲۰"));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("نمرهٔ این تکلیف هنوز ثبت نشده است.");
+    return lines.join(u'\n');
+}
+
+// The feedback of each grade that has any, or an empty text when none has.
+QString feedbackText(const std::vector<const Json *> &grades)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const QString feedback = trimmedText(jsonMember(*grades[i], "feedback"));
+        if (!feedback.isEmpty())
+            lines.append(markedLabel(QStringLiteral("نظر استاد"), entryMark(i, grades.size())) + feedback);
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -59,6 +116,7 @@
     return DateHelper::persianDigits(jsonTextOr(value));
 }
 
+// The line of one entry, without its number or note.
 // The status is matched exactly, capitals included; any other text reads as not yet recorded. A
 // late entry whose lateMinutes is null shows a dash for the number.
 QString SessionDetail::attendanceLine(const Json &entry)
@@ -170,15 +228,23 @@
 {
     if (!m_detail)
         return {};
-    // Only the first attendance entry is read; later ones are ignored.
-    const Json &entry = firstOf(jsonMember(*m_detail, "attendance"));
-    if (!entry.is_object())
+    const std::vector<const Json *> entries = objectsOf(jsonMember(*m_detail, "attendance"));
+    if (entries.empty())
         return QStringLiteral("حضور و غیاب این جلسه هنوز ثبت نشده است.");
-    QString text = attendanceLine(entry);
-    const QString entryNote = trimmedText(jsonMember(entry, "note"));
-    if (!entryNote.isEmpty())
-        text += u'\n' + entryNote;
-    return text;
+    // Each entry's note follows directly below its own line.
+    QStringList lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json &entry = *entries[i];
+        QString line = attendanceLine(entry);
+        const QString mark = entryMark(i, entries.size());
+        if (!mark.isEmpty())
+            line = mark + u' ' + line;
+        lines.append(line);
+        const QString entryNote = trimmedText(jsonMember(entry, "note"));
+        if (!entryNote.isEmpty())
+            lines.append(entryNote);
+    }
+    return lines.join(u'\n');
 }
 
 QVariantList SessionDetail::tasks() const
@@ -212,15 +278,9 @@
             hasFile ? toQString(task.dump(-1, ' ', false, Json::error_handler_t::replace)) : QString();
         // Only homework cards carry the scoreLine and feedback keys.
         if (homework) {
-            const Json &grade = firstOf(jsonMember(task, "grades"));
-            const Json &score = jsonMember(grade, "score");
-            card[QStringLiteral("scoreLine")] =
-                grade.is_object() && grade.contains("score")
-                    ? QStringLiteral("نمرهٔ این تکلیف: ") + number(score) + QStringLiteral(" از ۲۰")
-                    : QStringLiteral("نمرهٔ این تکلیف هنوز ثبت نشده است.");
-            const QString feedback = trimmedText(jsonMember(grade, "feedback"));
-            card[QStringLiteral("feedback")] =
-                feedback.isEmpty() ? QString() : QStringLiteral("نظر استاد: ") + feedback;
+            const std::vector<const Json *> grades = objectsOf(jsonMember(task, "grades"));
+            card[QStringLiteral("scoreLine")] = scoreText(grades);
+            card[QStringLiteral("feedback")] = feedbackText(grades);
         }
         list.append(card);
     }
